The data-server request tests in the base screen suite post only from a plain `BaseViewController`, so nothing shows that a table screen handles offline, failed and successful requests the same way. Run the cases that use the fake channel for `BaseTableViewController` too; the case without an installed channel can stay as it is.

Please also check that the posted parameters reach the channel, and that a failure reaches the screen's `postUrlRequestFailed` with its message code, but not once the screen is gone. The fake channel should remain valid until the hook has released it. Keep all existing checks.

The request tests all start the same way. Each one that uses the fake channel calls `showTab()`, creates a `FakeChannel` on the stack, installs it and posts from the returned screen or, in the late-failure case, from a plain screen it pushes. Since `showTab()` always creates a `BaseViewController`, offline handling, failure notices, the HUD during success and the late failure are only ever exercised on the plain screen.

That matters because the request wrapper lives in the `BaseScreen` template, which is instantiated separately for `ui::ViewController` and `ui::TableViewController`. The table kind is therefore a second piece of compiled code with its own base class. The only test in this suite that builds a `BaseTableViewController` is probably the one about its background, so a table screen that handled requests differently would pass unnoticed.

The failure cases have a second gap. They observe a failure only through its effects: the HUD goes, a notice text appears and a line is logged. `postUrlRequestFailed` is virtual, and a derived screen is meant to be able to override it. No check says that a failure actually passes through that function with the right message code.

A smaller gap sits in the same test. It posts the parameter `day` with the value 1, and `FakeChannel` stores the parameters in `Request::params`, but the test then checks only the number of requests and the code. If the parameters were lost on the way, the test would still pass.

The last weakness is lifetime. The lambdas that `FakeChannel::install()` hands to the hook capture `this`, and the comment there says the channel must live as long as the hook can call them. A channel local to a test body is destroyed when the body returns, while the window and its screens are closed later, in `TearDown`. Until another install replaces the callbacks, the hook holds a pointer to a dead object. Probably no base screen posts while it closes, so this is a latent hazard and not a present crash, but the fixture should respect the rule that the file itself states.

I choose typed tests to cover both kinds. `BaseViewController` and `BaseTableViewController` share the request functions through a template with different arguments, so there is no common base pointer through which a value-parameterised test could call `postUrlRequestWithMessageCode`. Copying each test for the table screen would also work, but two copies of the same checks drift apart. A `TYPED_TEST_SUITE` over the two classes keeps one body per case and names the screen kind in the test output.

The new fixture `BaseScreenRequestTest` derives from `BaseScreensTest`, so `hudShown()`, `lastNotice()` and `navigation` keep their meaning. It owns the `FakeChannel`, shows the screen and installs the channel in `SetUp`. In `TearDown` it first installs an empty hook and then lets the base fixture close the window. The channel is a member, so it is destroyed only after `TearDown` has finished, when the hook no longer refers to it. Installing an empty hook is nothing new here, because the case without a channel already does exactly that.

To observe failures I add a small screen template, `ScreenNotingFailures`, which overrides `postUrlRequestFailed`, appends the code to a list and then calls the base version. Calling the base version is essential: the checks on the HUD, the notices and the log line must still measure the real behaviour. The list belongs to the fixture and not to the screen, because the late-failure case has to read it after the screen has been destroyed.

`showTab()` has to accept such a screen, which needs a constructor argument. I make it a function template whose parameter defaults to a new screen of the default type `BaseViewController`. A call without arguments still builds a plain base screen and returns a `BaseViewController *`, so the navigation and tab bar tests need no change. When a root is passed in, the default argument is not evaluated and no second screen is created.

Take the failing request with code 103001 and `day` equal to 1. Under the present lines one plain screen posts it, and the test sees one request, the code 103001 and, after the timeout text, the timeout notice. Under the new lines the same sequence runs once for each kind. It also reads 1 back from the stored parameters, and it finds the list of failed codes holding 103001 once after the timeout and twice after the connection error. The `completed` flag becomes an empty list of replies, which states the same thing: the completion never ran.

The late failure with code 101001 deserves a sharper form. At present the test compares the notice text before and after the failure, and it relies on a comment for the fact that the screen is destroyed by then. I hold the pushed screen in a `QPointer` and assert that it is null before the failure is played. This follows from what the test already requires, since a living screen would answer the text "Lost" with the general error notice. Afterwards the notice must be unchanged and the list of failed codes must be empty.

The success case keeps its own completion, because it has to ask whether the HUD is shown at the moment the completion runs. The other cases post through a helper in the fixture that records each reply. That removes the repeated lambdas, and no callback recorded through the helper refers to a local variable of a test body that has already returned.

I leave the case without an installed channel as a plain test. Its subject is the empty hook and the message it logs, which do not depend on the kind of screen, and I would have to check whether that message is logged on each request or just once per process before repeating it. The comment at the top of the file should say which cases run for both kinds, so that a reader does not assume that this one does too.

There are two risks to watch. In a typed test the fixture is a dependent base, so its members need `this->`; a local reference named `channel` keeps the longer test bodies readable. Also, the table screen now goes through `settle()` as the root of a tab without any rows, which should be harmless for an empty table. No production code changes, and the moved cases keep their names and checks, although they now belong to the suite `BaseScreenRequestTest`.

@@ -2,7 +2,8 @@
  * Tests the base screen classes hosted in a BaseNavigationController inside a tab bar controller.
  * They cover back-button handling while screens are pushed and popped, when the tab bar hides, the
  * navigation bar's look, and the shared event delegate. They also follow a data-server request
- * from postUrlRequestWithMessageCode through DataServerRequestHook. FakeChannel records each
+ * from postUrlRequestWithMessageCode through DataServerRequestHook; the cases that use
+ * FakeChannel run for the plain and for the table screen. FakeChannel records each
  * request, so a test calls the stored completion or failure itself to play the server's reply. The
  * default notice bar is shared state, so notices are read from it after each step.
  */
@@ -43,6 +44,24 @@
     }
 };
 
+// A base screen that notes the code of each failure it is told of and then handles the failure as
+// the base screen does. The list is the caller's, so it can be read after the screen is gone.
+template <class Screen>
+class ScreenNotingFailures : public Screen
+{
+public:
+    explicit ScreenNotingFailures(QList<quint64> *failedCodes) : m_failedCodes(failedCodes) {}
+
+    void postUrlRequestFailed(quint64 messageCode, const DataServerRequestError &error) override
+    {
+        m_failedCodes->append(messageCode);
+        Screen::postUrlRequestFailed(messageCode, error);
+    }
+
+private:
+    QList<quint64> *m_failedCodes;
+};
+
 // A data-server channel that keeps the requests it is given.
 struct FakeChannel {
     // The hook reads this flag at request time, so it can be changed after install.
@@ -73,12 +92,11 @@
 class BaseScreensTest : public UiTestWorld
 {
 protected:
-    // The tab bar with one tab whose root is a base screen.
-    BaseViewController *showTab()
-    {
-        // The root is created first and passed to the navigation controller, which becomes the tab
-        // bar controller's only tab.
-        auto *root = new BaseViewController;
+    // The tab bar with one tab whose root is the given base screen, a new plain one by default.
+    template <class Screen = BaseViewController>
+    Screen *showTab(Screen *root = new Screen)
+    {
+        // The navigation controller around the root becomes the tab bar controller's only tab.
         navigation = new BaseNavigationController(root);
         tabs = new ui::TabBarController;
         tabs->setViewControllers({navigation});
@@ -211,20 +229,52 @@
     EXPECT_TRUE(screen->clearsSelectionOnViewWillAppear());
 }
 
-TEST_F(BaseScreensTest, RequestWithoutNetworkShowsTheNoticeAndSendsNothing)
-{
-    BaseViewController *screen = showTab();
+// The request cases that hold for every kind of base screen; each runs once per kind, with the
+// screen as the root of the only tab and the fake channel installed.
+template <class Screen>
+class BaseScreenRequestTest : public BaseScreensTest
+{
+protected:
+    using RequestScreen = ScreenNotingFailures<Screen>;
+
+    void SetUp() override
+    {
+        BaseScreensTest::SetUp();
+        screen = showTab(new RequestScreen(&failedCodes));
+        channel.install();
+    }
+    void TearDown() override
+    {
+        // The hook lets go of the channel before the screens close and the channel is destroyed.
+        DataServerRequestHook::install({});
+        BaseScreensTest::TearDown();
+    }
+    // Posts from the given screen; the completion keeps each reply it gets.
+    void post(RequestScreen *from, quint64 code, const QString &hudText, const QVariantMap &params = {})
+    {
+        from->postUrlRequestWithMessageCode(code, hudText, params,
+                                            [this](const QVariant &reply) { replies.append(reply); });
+    }
+
     FakeChannel channel;
-    channel.network = false;
-    channel.install();
-    bool completed = false;
+    QList<quint64> failedCodes;
+    QList<QVariant> replies;
+    RequestScreen *screen = nullptr;
+};
+
+using ScreenKinds = ::testing::Types<BaseViewController, BaseTableViewController>;
+TYPED_TEST_SUITE(BaseScreenRequestTest, ScreenKinds);
+
+TYPED_TEST(BaseScreenRequestTest, RequestWithoutNetworkShowsTheNoticeAndSendsNothing)
+{
+    this->channel.network = false;
     // With no network the completion is never called, no HUD is shown and the disconnect notice
     // appears instead.
-    screen->postUrlRequestWithMessageCode(102001, QStringLiteral("Loading"), {}, [&](const QVariant &) { completed = true; });
-    EXPECT_FALSE(hudShown());
-    EXPECT_EQ(lastNotice(), LocalizedString(QStringLiteral("netword_disconnect_notice")));
-    EXPECT_TRUE(channel.requests.isEmpty());
-    EXPECT_FALSE(completed);
+    this->post(this->screen, 102001, QStringLiteral("Loading"));
+    EXPECT_FALSE(this->hudShown());
+    EXPECT_EQ(this->lastNotice(), LocalizedString(QStringLiteral("netword_disconnect_notice")));
+    EXPECT_TRUE(this->channel.requests.isEmpty());
+    EXPECT_TRUE(this->replies.isEmpty());
 }
 
 TEST_F(BaseScreensTest, RequestWithoutAChannelCountsAsNoNetwork)
@@ -239,18 +289,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("not installed")));
 }
 
-TEST_F(BaseScreensTest, FailureHidesTheHUDAndTellsTimeoutFromOtherErrors)
-{
-    BaseViewController *screen = showTab();
-    FakeChannel channel;
-    channel.install();
-    bool completed = false;
-    screen->postUrlRequestWithMessageCode(103001, QStringLiteral("Ranking"), {{QStringLiteral("day"), 1}},
-                                          [&](const QVariant &) { completed = true; });
+TYPED_TEST(BaseScreenRequestTest, FailureHidesTheHUDAndTellsTimeoutFromOtherErrors)
+{
+    FakeChannel &channel = this->channel;
+    this->post(this->screen, 103001, QStringLiteral("Ranking"), {{QStringLiteral("day"), 1}});
     ASSERT_EQ(channel.requests.size(), 1);
     EXPECT_EQ(channel.requests.constFirst().code, 103001u);
+    EXPECT_EQ(channel.requests.constFirst().params.value(QStringLiteral("day")).toInt(), 1);
     // The HUD stays visible while the request is pending.
-    EXPECT_TRUE(hudShown());
+    EXPECT_TRUE(this->hudShown());
     // The log is captured only after posting, so the checks below see only what the failure
     // handler logs.
     LogCapture log;
@@ -258,52 +305,55 @@
     // the form "httpRequestFailed! msgCode:<code>, Error - <text> <url>".
     channel.requests.constFirst().failure(
         103001, {QStringLiteral("The request timed out."), QStringLiteral("http://data.example/api")});
-    EXPECT_FALSE(hudShown());
-    EXPECT_EQ(lastNotice(), LocalizedString(QStringLiteral("network_timeout")));
+    EXPECT_FALSE(this->hudShown());
+    EXPECT_EQ(this->lastNotice(), LocalizedString(QStringLiteral("network_timeout")));
     EXPECT_TRUE(log.contains(
         QStringLiteral("httpRequestFailed! msgCode:103001, Error - The request timed out. http://data.example/api")));
-
-    screen->postUrlRequestWithMessageCode(103001, QStringLiteral("Ranking"), {}, [&](const QVariant &) { completed = true; });
+    // The failure went through the screen's own handler, with the code of its request.
+    EXPECT_EQ(this->failedCodes, (QList<quint64>{103001}));
+
+    this->post(this->screen, 103001, QStringLiteral("Ranking"));
     // Any other failure text selects the general network error notice, even when the URL is empty.
     channel.requests.constLast().failure(103001, {QStringLiteral("Could not connect to the server."), QString()});
-    EXPECT_EQ(lastNotice(), LocalizedString(QStringLiteral("network_error")));
-    EXPECT_FALSE(completed);
-}
-
-TEST_F(BaseScreensTest, SuccessLeavesTheHUDToTheCompletion)
-{
-    BaseViewController *screen = showTab();
-    FakeChannel channel;
-    channel.install();
+    EXPECT_EQ(this->lastNotice(), LocalizedString(QStringLiteral("network_error")));
+    EXPECT_EQ(this->failedCodes, (QList<quint64>{103001, 103001}));
+    EXPECT_TRUE(this->replies.isEmpty());
+}
+
+TYPED_TEST(BaseScreenRequestTest, SuccessLeavesTheHUDToTheCompletion)
+{
     bool hudWhileCompleting = false;
     QVariant body;
     // The completion records whether the HUD is still up while it runs; the base screen leaves
     // hiding the HUD to it.
-    screen->postUrlRequestWithMessageCode(200101, QStringLiteral("Checking"), {}, [&](const QVariant &reply) {
-        hudWhileCompleting = hudShown();
+    this->screen->postUrlRequestWithMessageCode(200101, QStringLiteral("Checking"), {}, [&](const QVariant &reply) {
+        hudWhileCompleting = this->hudShown();
         body = reply;
     });
-    channel.requests.constFirst().completion(QVariantMap{{QStringLiteral("result"), 0}});
+    ASSERT_EQ(this->channel.requests.size(), 1);
+    this->channel.requests.constFirst().completion(QVariantMap{{QStringLiteral("result"), 0}});
     EXPECT_TRUE(hudWhileCompleting);
     EXPECT_EQ(body.toMap().value(QStringLiteral("result")), 0);
 }
 
-TEST_F(BaseScreensTest, FailureAfterTheScreenIsGoneDoesNothing)
-{
-    showTab();
-    FakeChannel channel;
-    channel.install();
-    auto *pushed = new BaseViewController;
-    navigation->pushViewController(pushed, false);
-    pushed->postUrlRequestWithMessageCode(101001, QStringLiteral("Uploading"), {}, [](const QVariant &) {});
+TYPED_TEST(BaseScreenRequestTest, FailureAfterTheScreenIsGoneDoesNothing)
+{
+    using RequestScreen = typename TestFixture::RequestScreen;
+    FakeChannel &channel = this->channel;
+    QPointer<RequestScreen> pushed = new RequestScreen(&this->failedCodes);
+    this->navigation->pushViewController(pushed, false);
+    this->post(pushed, 101001, QStringLiteral("Uploading"));
+    ASSERT_EQ(channel.requests.size(), 1);
     // The screen is popped without animation and deferred deletions are flushed, so the screen is
     // destroyed before its request fails.
-    navigation->popViewController(false);
+    this->navigation->popViewController(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QString before = lastNotice();
+    ASSERT_TRUE(pushed.isNull());
+    const QString before = this->lastNotice();
     channel.requests.constFirst().failure(101001, {QStringLiteral("Lost"), QString()});
-    // The late failure must leave the notice unchanged.
-    EXPECT_EQ(lastNotice(), before);
+    // The late failure must leave the notice unchanged and reach no screen's handler.
+    EXPECT_EQ(this->lastNotice(), before);
+    EXPECT_TRUE(this->failedCodes.isEmpty());
 }
 
 } // namespace
